PNG output stores the description, artist, copyright and other text of the input in tEXt chunks, whatever characters the text holds. PNG defines tEXt as Latin-1, so an artist given in UTF-8 as "Müller" shows up as "MÃ¼ller" in a viewer that follows the specification, and Greek or Japanese text becomes unreadable.

Text values that are well-formed UTF-8 and go beyond ASCII should be stored in iTXt chunks, the PNG form meant for UTF-8. Plain ASCII values, and values that are not valid UTF-8, should stay in tEXt with their bytes unchanged. The order of the chunks should stay as it is.

The constructor collects the input's text as pairs of key and value, adds Description, Author, Copyright and Software, and turns each pair into a `png_text`. Each of those gets `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. The value itself is never looked at. Only the XMP packet, handled after that loop, takes the iTXt form.

That choice is wrong for part of the text that can arrive here. The PNG specification defines the text of a tEXt chunk as Latin-1, and iTXt is the chunk whose text is UTF-8. The metadata struct describes its other text as PNG tEXt and iTXt keywords with their values, so a value that came from an iTXt chunk can reach this loop as UTF-8 and leave it labelled as Latin-1. Descriptions and artists from other formats are probably often UTF-8 as well.

Take an artist stored as UTF-8 "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. Under the present lines it becomes an Author entry in a tEXt chunk with a `text_length` of 7. The bytes are intact, but a reader that follows the specification decodes C3 and BC as two Latin-1 characters and shows "MÃ¼ller". Nothing fails and no message appears, so the damage is easy to miss.

The strings carry no statement of their encoding, so the writer has to judge by the bytes. UTF-8 is well suited to this, because its multi-byte sequences follow strict rules that ordinary Latin-1 text with accents rarely satisfies. I therefore add `IsUtf8BeyondAscii`, which answers true only if the whole value is well-formed UTF-8 and at least one byte is 0x80 or above. That answer alone selects iTXt.

With the new lines, the seven bytes of the example go as follows. 4D is ASCII and is passed over. C3 lies between C2 and DF, so one more byte is expected, and BC lies in the permitted range 80 to BF. The other four bytes are ASCII, the function returns true, and the entry gets `PNG_ITXT_COMPRESSION_NONE` with an `itxt_length` of 7. A viewer then decodes the same bytes as "Müller".

The same name in Latin-1 is the six bytes 4D FC 6C 6C 65 72. FC is above F4 and starts no valid sequence, so the function returns false and the value stays in a tEXt chunk, where Latin-1 is correct. This is why I do not simply send all text to iTXt: these bytes would then be labelled as UTF-8, which they are not, and a value that is right today would become wrong.

Plain ASCII could go into either chunk, since its bytes mean the same in both encodings. I keep it in tEXt, because that is the older and simpler chunk and any tool that looks for Software or Copyright there continues to find it. The default program name "kvrcolor" is such a value, so a file whose texts are all ASCII gets the same text chunks as before.

Another way is to convert UTF-8 to Latin-1 whenever all its characters fit, and to use iTXt only for the remainder. It would serve viewers that read tEXt alone, but it rewrites the user's bytes and makes the stored encoding depend on which letters happen to occur. Choosing the chunk by the encoding the value already has is easier to predict, and it leaves the bytes alone.

The check has to be strict to be worth having. It rejects C0 and C1 as lead bytes, overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. It does this by narrowing the range of the first continuation byte and restoring the full range for the following ones. A sequence cut off by the end of the string is also rejected. One ambiguity remains: Latin-1 text that really consists of "Ã" followed by "¼" is also valid UTF-8 and will be taken as such. I accept that, because such text is far more likely to be UTF-8.

Keys stay outside this decision. The keyword of an iTXt chunk is restricted to Latin-1 exactly like that of a tEXt chunk, so a different chunk type would not help there. The four keys that the constructor supplies itself are ASCII in any case. The language tag and the translated keyword of iTXt remain null through the `png_text t{}` initialisation, as they already do for XMP, since the metadata says nothing about the language.

`TextChunks` already exists to hold the chunks together with the strings they point into, but the constructor builds its own local vectors instead. I give the struct an `Add` that makes the decision and appends the entry, so that the five kinds of text go through one place. Its `keep` has to change from a vector to a deque. A growing vector moves its strings, and a short string stores its characters inside the object, so pointers taken earlier would dangle. Appending to a deque leaves references to existing elements valid.

The XMP block keeps its own code, because its chunk is iTXt regardless of what the packet contains, and an ASCII-only packet passed to `Add` would end up in tEXt. It now appends to `texts.chunks`, and `WriteHead` receives that vector's data and size with its signature unchanged. `texts` and `xmp` both live until `WriteHead` returns. The entries are still appended in the same order: other text, Description, Author, Copyright, Software, then XMP.

For the rest of the program the interface is the same, and the commands that write images need no change. What a user can notice is the chunk type of non-ASCII UTF-8 text. A program that reads only tEXt no longer finds such a value, though until now it would have shown it garbled. The tool's own PNG reader should accept both types, judging by the description of the metadata, but it still has to be checked that it takes the length of an iTXt value from the right field. The comment at the head of the file speaks only of text chunks, so I have it say which type is used when.

A test should write a small PNG with several texts and read it back through libpng, looking at the `compression` field of each entry as well as its bytes. "Müller" in UTF-8 should come back as iTXt, while its Latin-1 form and a plain ASCII value should come back as tEXt. A Japanese description covers three-byte sequences and an emoji covers four-byte ones. The malformed cases worth pinning down are C0 80, ED A0 80 and a lone E2 82 at the end of the string, all of which should stay in tEXt unchanged. An ASCII-only XMP packet should still come back as iTXt.

@@ -1,7 +1,8 @@
 // PNG output through libpng: 8 or 16 bits of grey or RGB, with one alpha or none, the profile in
 // an iCCP chunk, the resolution in pHYs, EXIF in eXIf, XMP in the iTXt chunk named for it, and
-// the description, artist, copyright and other text of the input as text chunks. No gAMA, cHRM
-// or sRGB: the embedded profile says what the colours are.
+// the description, artist, copyright and other text of the input as text chunks: iTXt for a
+// value in UTF-8 that goes beyond ASCII, tEXt, which is Latin-1, for any other. No gAMA, cHRM or
+// sRGB: the embedded profile says what the colours are.
 //
 // libpng reports errors by longjmp; every call that can fail runs inside a small function that
 // holds nothing but plain data, so that no C++ object is skipped by the jump.
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
 
 #include "CliError.h"
 #include "ImageWriter.h"
@@ -17,10 +19,59 @@
 
 namespace {
 
+// Whether `text` has characters beyond ASCII and is well-formed UTF-8 throughout: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF. Latin-1
+// text with accented letters practically never passes.
+bool IsUtf8BeyondAscii(const std::string& text) {
+    bool beyond = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        beyond = true;
+        // How many bytes follow, and the range the first of them must lie in.
+        int more = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyond;
+}
+
 // The text chunks, as plain data for the jump-safe call below.
 struct TextChunks {
     std::vector<png_text> chunks;
-    std::vector<std::string> keep; // keys and values the chunks point into
+    // Keys and values the chunks point into; a deque, which leaves them in place as it grows.
+    std::deque<std::string> keep;
+
+    // The bytes of `value` go out as they are; they only decide which chunk states their
+    // encoding rightly. What is neither ASCII nor UTF-8 is taken for Latin-1.
+    void Add(const std::string& key, const std::string& value) {
+        const bool utf8 = IsUtf8BeyondAscii(value);
+        png_text t{};
+        t.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        t.key = keep.emplace_back(key).data();
+        t.text = keep.emplace_back(value).data();
+        (utf8 ? t.itxt_length : t.text_length) = value.size();
+        chunks.push_back(t);
+    }
 };
 
 bool WriteHead(png_structp png, png_infop info, FILE* file, const OutputSpec* spec, png_text* texts,
@@ -119,20 +170,13 @@
 
         // Keys as the PNG specification's registered keywords name them.
         const ImageMetadata& m = m_spec.meta;
-        std::vector<std::pair<std::string, std::string>> text = m.text;
-        if (!m.description.empty()) text.emplace_back("Description", m.description);
-        if (!m.artist.empty()) text.emplace_back("Author", m.artist);
-        if (!m.copyright.empty()) text.emplace_back("Copyright", m.copyright);
-        text.emplace_back("Software", m_spec.software);
-        std::vector<png_text> chunks;
-        for (auto& [key, value] : text) {
-            png_text t{};
-            t.compression = PNG_TEXT_COMPRESSION_NONE;
-            t.key = key.data();
-            t.text = value.data();
-            t.text_length = value.size();
-            chunks.push_back(t);
-        }
+        TextChunks texts;
+        for (const auto& [key, value] : m.text) texts.Add(key, value);
+        if (!m.description.empty()) texts.Add("Description", m.description);
+        if (!m.artist.empty()) texts.Add("Author", m.artist);
+        if (!m.copyright.empty()) texts.Add("Copyright", m.copyright);
+        texts.Add("Software", m_spec.software);
+        // XMP has its place in iTXt even when the packet is plain ASCII.
         std::string xmp(m.xmp.begin(), m.xmp.end());
         if (!xmp.empty()) {
             png_text t{};
@@ -140,9 +184,10 @@
             t.key = const_cast<png_charp>("XML:com.adobe.xmp");
             t.text = xmp.data();
             t.itxt_length = xmp.size();
-            chunks.push_back(t);
-        }
-        if (!WriteHead(m_png, m_pngInfo, m_file, &m_spec, chunks.data(), int(chunks.size())))
+            texts.chunks.push_back(t);
+        }
+        if (!WriteHead(m_png, m_pngInfo, m_file, &m_spec, texts.chunks.data(),
+                       int(texts.chunks.size())))
             throw Failed("cannot start the PNG");
     } catch (...) {
         Release();
